The harness tests mostly check that an expected thing happens, and hardly check the other half of what the end-to-end helpers promise. Extend them to cover:
- where the pointer ends up
- a key sent while another window has the focus
- a key that stays down
- a key symbol the server lacks
- how an exit differs from a kill
- whether a child's output file still exists
- the longest frame step since a given moment
- colour counts inside part of a picture

A program test that leans on these should not fail because of the harness. All existing checks stay.

These tests exist so that a failing program test can be blamed on the program. That only works for helper behaviour that is pinned down here. The present checks are mostly positive: a key tap on Escape ends the fixture with exit code 3, a window that draws nothing has a rate under 2.0, and a stop of 1200 ms shows up in `worstStep`. What a helper must not do, or must tell apart, is largely left open, and that is the gap I want to close.

The keyboard is the clearest example. `showsColour` is a wait for a colour to appear, so it can prove that a key arrived but not that a key stayed away. To prove the latter I need the opposite question: does the middle of the window keep its colour for a whole span? A small fixture method, `keepsColour`, answers it by negating an `sbWaitFor` whose condition is that the pixel differs. It reads one pixel with `sbWindowPixel`, which gives 0xRRGGBB, or 0xFFFFFFFF when the pixel cannot be read. An unreadable pixel therefore counts as a change and fails the check, which is the safe direction.

The alternative is to sleep and then look once. That would miss a press and release that happen and are redrawn in between, whereas polling every 10 ms narrows that hole considerably. It does not close it completely, because a flicker shorter than the polling step can still slip through. For a press that wrongly reaches the fixture this hardly matters, since the colour it leaves behind does not go back to blue by itself.

With that method the focus test is short. The window starts blue, `sbFocusElsewhere` takes the focus away, and a tap on `XK_Left` must leave the middle at 0x0000FF for half a second. If the tap leaked through, the fixture would end up green and `keepsColour` would return false. After `sbFocus` gives the focus back, the same key must turn the window red, which shows that the first half did not pass merely because the key was dead.

The same test then leaves the key down for a second. `sbOpenDisplay` promises that auto-repeat is off, so a held key is one press and one release. With auto-repeat on, the server would send releases between the repeated presses, and the window would probably flash green. One second should be longer than the usual delay before repeating starts, so a shorter hold would prove little. The final `sbKeyUp` must then bring green.

`sbKeyDown` and `sbKeyUp` are also documented to return false for a key symbol that no key of the server makes. I use `XK_Cyrillic_ya` for this, because a private Xvfb probably runs with a plain US layout that has no such key. The test also checks that the window stays blue, so a helper that returned false but still pressed some other key would be caught. If the server were ever started with a Cyrillic layout, a different symbol would have to be chosen.

The pointer fits beside the geometry checks, because the expected point follows from the values just read. With a position of 100,100 and a size of 640 x 480, the centre is 420,340. Today the test confirms those four numbers and says nothing about the pointer, so a pointer left in a corner would pass. I compute the target from `x`, `y`, `w` and `h` instead of writing 420 and 340, and I wait up to 5 seconds for it. The failure message prints the last position read.

How a child ended is recorded in two fields, and only half of that is looked at. After the Escape exit the present lines check `exitCode` against 3 and ignore `termSignal`, so I add that it is 0 and that `sbRunning` is false. In the redraw test, `sbKill` is followed directly by `sbRemoveFolder`, and nothing looks at the result. For a killed child the header promises an `exitCode` of -1 and a `termSignal` naming the signal, here `SIGKILL`. A program test that asks whether a program crashed or quit depends on exactly this distinction.

That same spot is a good place for the `exists` result of `sbReadFile`. Both a missing file and an empty one come back as an empty string, so only the flag separates them. The output file must exist after the kill and be gone after `sbRemoveFolder`. I copy `child.outPath` first, because I do not want to depend on whether removing the folder clears the field. I check only the flag and not the text, because the flag is what is in question here.

For the frame watch, `worstStep` covers everything since the window was mapped, so once the 1200 ms stop has happened it can never drop again. `worstStepSince` is the helper that lets a test ignore an earlier hiccup. I take one time just before `SIGSTOP` and one after five frames have arrived following `SIGCONT`. From the first time the bound must be at least 1.2 seconds. From the second it must be under 1.0, which is the same limit that `steady` already has to meet.

The order matters there. A step that ends after the given time counts in full, even if it began earlier, so taking the second time right at `SIGCONT` would still include the gap. Waiting for the five frames first puts the gap safely in the past. I then wait for five more frames, so that the second bound rests on real steps and not on an empty span.

Finally, `sbStats` takes a half-open rectangle, and a picture built in memory tests that without a window. An 8 x 4 image with a red left half and a blue right half gives 16 pixels of each class. The right half alone gives 0 and 16, while the rectangle from 3,1 to 5,3 gives 2 and 2. An inclusive upper bound would count 9 pixels there instead of 4. I check the left edge of the blue box and which side each mean lies on, but not the exact maxima, since the header does not say whether those are inclusive.

@@ -46,6 +46,12 @@
         10.0);
   }
 
+  // Whether the middle of the 640 x 480 window keeps the colour (0xRRGGBB) for the whole time. A
+  // pixel that cannot be read counts as a change.
+  bool keepsColour(unsigned long rgb, double seconds) {
+    return !sbWaitFor([&] { return sbWindowPixel(dpy, win, 320, 240) != rgb; }, seconds, 10);
+  }
+
   Display* dpy = nullptr;
   SbChild child;
   Window win = 0;
@@ -60,6 +66,11 @@
   EXPECT_EQ(y, 100);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // SetUp put the pointer on the window's centre.
+  int px = -1, py = -1;
+  EXPECT_TRUE(sbWaitFor(
+      [&] { return sbPointer(dpy, &px, &py) && px == x + w / 2 && py == y + h / 2; }, 5.0))
+      << "pointer at " << px << "," << py;
 
   ASSERT_TRUE(showsColour(0, 0, 255));
   SbImage img;
@@ -79,6 +90,31 @@
   sbKeyTap(dpy, XK_Escape);
   ASSERT_TRUE(sbWaitExit(&child, 10.0));
   EXPECT_EQ(child.exitCode, 3);
+  EXPECT_EQ(child.termSignal, 0);
+  EXPECT_FALSE(sbRunning(&child));
+}
+
+TEST_F(HarnessTest, KeysFollowTheFocusAndStayDown) {
+  ASSERT_TRUE(showsColour(0, 0, 255));
+  sbFocusElsewhere(dpy);
+  sbKeyTap(dpy, XK_Left);
+  EXPECT_TRUE(keepsColour(0x0000FF, 0.5)) << "key delivered without the focus";
+
+  sbFocus(dpy, win);
+  EXPECT_TRUE(sbKeyDown(dpy, XK_Left));
+  EXPECT_TRUE(showsColour(255, 0, 0));
+  // Auto-repeat is off. If it were on, releases would come between the repeated presses.
+  EXPECT_TRUE(keepsColour(0xFF0000, 1.0)) << "held key released";
+  EXPECT_TRUE(sbKeyUp(dpy, XK_Left));
+  EXPECT_TRUE(showsColour(0, 255, 0));
+}
+
+// The server's keyboard has no Cyrillic letters.
+TEST_F(HarnessTest, KeySymbolWithoutAKeyIsRefused) {
+  ASSERT_TRUE(showsColour(0, 0, 255));
+  EXPECT_FALSE(sbKeyDown(dpy, XK_Cyrillic_ya));
+  EXPECT_FALSE(sbKeyUp(dpy, XK_Cyrillic_ya));
+  EXPECT_TRUE(keepsColour(0x0000FF, 0.5)) << "some other key was pressed";
 }
 
 TEST_F(HarnessTest, CloseRequestReachesTheWindowAndOutputIsCaptured) {
@@ -116,7 +152,17 @@
       EXPECT_LT(rate, 2.0) << "a window that draws nothing";
     }
     sbKill(&child);
+    // A kill is told apart from an exit: there is a signal and no exit code.
+    EXPECT_FALSE(sbRunning(&child));
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_EQ(child.termSignal, SIGKILL);
+    const std::string outPath = child.outPath;
+    bool exists = false;
+    sbReadFile(outPath, &exists);
+    EXPECT_TRUE(exists) << outPath;
     sbRemoveFolder(&child);
+    sbReadFile(outPath, &exists);
+    EXPECT_FALSE(exists) << outPath;
   }
   sbCloseDisplay(dpy);
 }
@@ -137,17 +183,52 @@
   EXPECT_GT(steady, 0.0);
   // steady is read before the stop. Holding the process for 1.2 s leaves a gap between redraws,
   // which the watch must report once five more frames arrive after SIGCONT.
+  double stopped = sbNow();
   ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
   sbSleepMs(1200);
   ASSERT_EQ(kill(child.pid, SIGCONT), 0);
   long before = watch.frames();
   ASSERT_TRUE(sbWaitFor([&] { return watch.frames() >= before + 5; }, 20.0));
   EXPECT_GE(watch.worstStep(), 1.2);
+  EXPECT_GE(watch.worstStepSince(stopped), 1.2);
+  // The gap ended before this moment, so the steps from here on are short again.
+  double settled = sbNow();
+  before = watch.frames();
+  ASSERT_TRUE(sbWaitFor([&] { return watch.frames() >= before + 5; }, 20.0));
+  EXPECT_LT(watch.worstStepSince(settled), 1.0) << "the gap is still counted";
   EXPECT_LT(steady, 1.0) << "a window redrawn 50 times a second";
   sbKill(&child);
   sbRemoveFolder(&child);
   watch.stop();
   sbCloseDisplay(dpy);
+}
+
+// An 8 x 4 picture, red on the left half and blue on the right.
+TEST(HarnessColours, StatsKeepToTheRectangle) {
+  const unsigned char red[] = {127, 0, 0};
+  const unsigned char blue[] = {0, 14, 60};
+  SbImage img;
+  img.width = 8;
+  img.height = 4;
+  for (int i = 0; i < img.width * img.height; i++) {
+    const unsigned char* p = i % img.width < 4 ? red : blue;
+    img.rgb.insert(img.rgb.end(), p, p + 3);
+  }
+  SbColourStats all = sbStats(img);
+  EXPECT_EQ(all.count[SB_FIRE], 16L) << sbDescribe(all);
+  EXPECT_EQ(all.count[SB_BLUE], 16L) << sbDescribe(all);
+  EXPECT_EQ(all.minX[SB_BLUE], 4);
+  EXPECT_LT(all.meanX[SB_FIRE], 4.0);
+  EXPECT_GT(all.meanX[SB_BLUE], 4.0);
+
+  SbColourStats right = sbStats(img, 4, 0, 8, 4);
+  EXPECT_EQ(right.count[SB_FIRE], 0L) << sbDescribe(right);
+  EXPECT_EQ(right.count[SB_BLUE], 16L) << sbDescribe(right);
+
+  // Two columns by two rows across the border: the upper bounds are left out.
+  SbColourStats middle = sbStats(img, 3, 1, 5, 3);
+  EXPECT_EQ(middle.count[SB_FIRE], 2L) << sbDescribe(middle);
+  EXPECT_EQ(middle.count[SB_BLUE], 2L) << sbDescribe(middle);
 }
 
 TEST(HarnessColours, ClassesOfTheEffects) {
